When a single row of problems is taller than the page it stands on, such as a long word problem wrapped over many lines, it runs past the bottom of the content into the footer. Such a row should be set smaller until it fits, though not below a readable size. The last row should also not be given company from the page before when the two together do not fit.

The layout deals with problems that are too wide, but hardly with rows that are too tall. The comment on `smallestPageScale` speaks only of the widest problem, with 0.8 as the smallest share of full size. A row that fits on no page still has to go somewhere, so it ends up alone on a page, and nothing afterwards compares its height with that page's room. In the panel style a problem is probably always short enough, but a textbook measure wraps plain lines, so its height grows with the text.

There is a second way to overflow. When a problem part's last page holds one row and the page before holds more than two, a row is moved over as company without any check that the two fit together. Suppose a page has 750 points of room, the page before holds four rows of 160 points, and the last row is 600 points high. Today the last page receives 160 plus 600, which is 760 points before any gap is counted. With a `fits` check on the pair, the four rows stay together and the 600-point row stands alone at its normal size. A lone row looks less tidy, but it is better than text printed over the footer.

For the tall row itself I reuse `scales`, which the page loop already consults for pages set smaller than usual. Once the plan is settled, `shrinkTallRows` looks at pages of exactly one row that do not fit and lowers the scale in steps of 0.02, measuring again at each step. Measuring matters because smaller type also wraps later, so the height can fall faster than the scale. Computing the scale as room divided by height would therefore often shrink more than needed. Take a 900-point row on a 750-point page, starting at scale 1, whose height merely follows the scale. Today it ends 150 points too low. With the new loop, 0.84 gives 756 points and is rejected, while 0.82 gives 738 and is kept.

Splitting the row over two pages would be the other way out, but the layout promises that each row stays whole on one page. I also want a floor, because endless shrinking yields type nobody can read. At 0.4 the default 18-point main line is 7.2 points. A row of 2000 points whose height only follows the scale would still be 800 points there, so it stays too tall, and that limit is deliberate. In two columns a neighbour shrinks along with the tall problem, which is an exception to the 0.8 rule, so the comment beside that constant has to say so.

An empty sheet's page has no rows and is skipped, and a lone row that already fits gets no entry in `scales`. The first page needs its own room because of the heading, hence the `i == 0` argument. Tests should use a textbook measure with a controllable height and pin down three things: a tall row ends within the content on a first and on a later page, the scale stops at 0.4, and a nearly page-high last row gets no company.

@@ -18,6 +18,10 @@
 // Every problem on a page is set at one size, the widest one's, but none smaller than this share
 // of its full size for another's sake: one still too wide goes smaller on its own.
 constexpr double smallestPageScale = 0.8;
+
+// The exception is a row too tall for a page by itself: all of it goes smaller until it fits,
+// but never below this share, where it could hardly be read.
+constexpr double smallestTallScale = 0.4;
 
 bool setAsTextbook(const SheetContent &sheet, const LayoutOptions &options)
 {
@@ -74,8 +78,9 @@
 
     // Fills pages row by row, each row whole on one page. No page that follows another is left
     // holding one row: the page before takes it in, its problems and the room between them
-    // down to the smallest size, or else gives it a row of its own to keep it company. A key's
-    // last two pages share their rows evenly.
+    // down to the smallest size, or else gives it a row of its own to keep it company, where
+    // the two fit. A key's last two pages share their rows evenly. A row too tall for a page
+    // by itself is set smaller.
     void addPages(std::vector<SheetPage> &pages, int sheetIndex)
     {
         std::vector<std::vector<std::size_t>> plan;
@@ -106,12 +111,14 @@
         if (plan.empty())
             plan.emplace_back(); // a sheet without problems still has its heading's page
         if (!key && plan.size() >= 2 && plan.back().size() == 1
-            && plan[plan.size() - 2].size() > 2) {
+            && plan[plan.size() - 2].size() > 2
+            && fits({plan[plan.size() - 2].back(), plan.back().front()}, false)) {
             plan.back().insert(plan.back().begin(), plan[plan.size() - 2].back());
             plan[plan.size() - 2].pop_back();
         }
         if (key && plan.size() >= 2)
             balanceLastPages(plan);
+        shrinkTallRows(plan);
         for (std::size_t i = 0; i < plan.size(); ++i) {
             const auto chosen = scales.find(i);
             const bool shrunk = chosen != scales.end();
@@ -231,6 +238,21 @@
                 scales.erase(last - 1);
                 return;
             }
+        }
+    }
+
+    // Sets a row that overflows a page of its own smaller, step by step: smaller type wraps
+    // later too, so each size is measured anew.
+    void shrinkTallRows(const std::vector<std::vector<std::size_t>> &plan)
+    {
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            const bool firstPage = i == 0;
+            if (plan[i].size() != 1 || fits(plan[i], firstPage))
+                continue;
+            double scale = pageScale(plan[i]);
+            while (scale > smallestTallScale && height(plan[i], scale) > room(firstPage))
+                scale = std::max(scale - 0.02, smallestTallScale);
+            scales[i] = scale;
         }
     }
 
@@ -276,7 +298,8 @@
     double gap = 0;
     std::vector<Cell> cells;
     std::vector<double> rowNeeds; // the share of full size each row's widest side allows
-    std::map<std::size_t, double> scales; // pages set smaller, gaps too, to take a last row in
+    // Pages set smaller, gaps too: to take a last row in, or to hold one tall row.
+    std::map<std::size_t, double> scales;
     std::map<std::pair<std::size_t, double>, PlacedRow> placedRows;
 };
 
